The story screen tests stop short of several things the screen does. Skip is only pressed on the panel a story opens with, the debug reload of the shown story and panel is not exercised, and no test says that the dialog is absent before the screen is shown and after it is removed. A test that stops at its dialog check also deletes a screen that the widget manager still holds, which can hide the real failure behind a crash. Please cover these behaviours and make such an early stop safe, keeping every existing check.

The story screen has a short life with a strict order: it is made, put into the widget manager, and taken out again. The group test and the skip test both write that order out by hand. They create a `std::unique_ptr<StoryScreen>`, call `AddWidget` with the raw pointer, and later call `RemoveWidget` and `ProcessSafeDeleteList`. This works as long as every line of the test runs.

The group test has a line that can prevent that. After `AddWidget` it fetches the dialog and runs `ASSERT_NE(nullptr, dialog)`, which returns from the test at once on failure. Take the first pass with story 2 and suppose no dialog comes up. The test returns, the `unique_ptr` deletes the screen, and `RemoveWidget` never runs. The manager does not own its children, so it is probably left with a pointer to a deleted screen when the fixture is torn down. A clear assertion failure could then end as a crash.

The rest of the need is coverage. The skip test presses `ID_SKIP` directly after the screen is added, so each story is left from the panel it opens with. A player can press the link on any panel, and the last one is the most interesting, because there the ending has also loaded the `StoryEnd` group. Nothing in the skip loop moves the dialog before the press.

The reload is the second gap. `StoryScreen::ReparseModVal` is documented as showing the dialog's story and panel again, and the dialog's own `ReparseModVal` calls `SetStoryNum(mStoryNum, mPanelNum)`. A reload that jumped back to the opening panel would be easy to introduce and annoying for whoever is checking strings. The third gap is `GetStoryDialog`, whose header promises null while the dialog is not up. The group test uses it only while the screen is shown, and after removal it asks the application's dialog registry instead.

For the lifetime problem I want one small owner, `StoryScreenOnShow`, that holds the screen and knows whether it is in the manager. `Show` resizes and adds it, `Hide` removes it if it was added, and the destructor calls `Hide` and then processes the safe-delete list. An early return then runs the same cleanup as a completed test. I could turn the `ASSERT_NE` into an `EXPECT_NE` with an `if`, but that spreads the cleanup over branches in each test and still relies on nobody adding another fatal assertion later. Cleanup in the fixture's `TearDown` is no better, because the loops make a new screen on each pass.

Showing must stay separate from construction. The group test checks between the two steps that `Story` is loaded and that the show-story flag is cleared, and those checks are about the constructor. If the owner added the screen in its own constructor, they would run after the dialog is up and prove less. The gap between the steps is also where I can check that `GetStoryDialog` is still null.

The order at the end matters too. At present the group test checks the registry and both groups right after `RemoveWidget`, before `ProcessSafeDeleteList`. If `Hide` also processed the list, those checks would accept groups that are freed only with the deferred deletion, which is weaker. So `Hide` only removes the screen, and the list is processed in the destructor, after the checks and before the screen itself is deleted. Calling `Hide` explicitly and then letting the destructor run is safe because `mShown` is already false by then.

`Show` always resizes to 800 by 600, as the group test does today. The skip loop does not resize its screen at present. I do not expect that to matter to it, since the group test already shows a resized screen and skip is about the story number and the replay flag. An `operator->` keeps the checks written against `screen->` as they are.

In the skip loop I run each case twice, once as the story opens and once after `SetStoryNum(c.story, dialog->mNumPanels - 1)`. Story 5 without replay gives `map:0:6` today from the opening panel, and the new loop expects `map:0:6` from both. Story 8 with replay expects `credits:1` from both, which includes leaving from the scene in space. That the destination does not depend on the panel follows from how `Finish` is described: the story leads to the level, the map or the credits.

Repeating an expected value brings a trap. `Last` returns the most recent recorded call, so if the second skip for story 5 did nothing, the `map:0:6` from the first would still be there and the check would pass. Today the four expected texts all differ, so an old call cannot satisfy the next case. I therefore clear `mCalls` just before each press, after which an ignored skip gives an empty string and fails.

The reload test uses stories 2 and 8, an ordinary story and the ending. It moves to the last panel, calls the screen's `ReparseModVal`, fetches the dialog again and compares the story number, the panel number and `mEndStory`. Fetching it again avoids claiming that the reload keeps the same dialog object, which is not promised. I compare `mEndStory` with its value before the reload, because this test is about the reload preserving the state and not about which panels show the space scene.

Finally, the part of the skip test that uses a screen outside the manager says that skip does nothing without the dialog, but it does not check that the dialog is absent. One expectation there makes the premise explicit, so the unchanged call count proves what the comment claims. That screen keeps its plain `unique_ptr`, since it is never added to the manager. Only the tests change, and the screen's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // dialog 11, and frees both story groups when it goes; its links skip the
 // story or go back to the map.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ScreenTestKit.h"
 #include "framework/graphics/Font.h"
@@ -14,6 +15,38 @@
 using namespace PlixTest;
 
 namespace {
+
+// A story screen that a test shows and hides. It leaves the widget manager at the latest when this
+// object goes, so a test that stops early leaves the manager no pointer to a deleted screen.
+class StoryScreenOnShow {
+public:
+    StoryScreenOnShow(GameScreenKit& kit, int story, bool replay)
+        : mKit(kit), mScreen(new StoryScreen(&kit.mServices, story, replay))
+    {}
+    ~StoryScreenOnShow()
+    {
+        Hide();
+        mKit.mApp->ProcessSafeDeleteList();
+    }
+    void Show()
+    {
+        mScreen->Resize(0, 0, 800, 600);
+        mKit.mApp->mWidgetManager->AddWidget(mScreen.get());
+        mShown = true;
+    }
+    void Hide()
+    {
+        if (mShown)
+            mKit.mApp->mWidgetManager->RemoveWidget(mScreen.get());
+        mShown = false;
+    }
+    StoryScreen* operator->() { return mScreen.get(); }
+
+private:
+    GameScreenKit& mKit;
+    std::unique_ptr<StoryScreen> mScreen;
+    bool mShown = false;
+};
 
 class StoryScreenTest : public ::testing::Test {
 protected:
@@ -31,12 +64,13 @@
     for (bool ending : {false, true}) {
         ASSERT_FALSE(mKit.Resources()->IsGroupLoaded("Story"));
         mKit.Profile()->SetShowStory(true);
-        std::unique_ptr<StoryScreen> screen(new StoryScreen(&mKit.mServices, ending ? 8 : 2, false));
+        StoryScreenOnShow screen(mKit, ending ? 8 : 2, false);
         EXPECT_TRUE(mKit.Resources()->IsGroupLoaded("Story"));
         // Making the screen clears the profile's show-story flag that was set just before.
         EXPECT_FALSE(mKit.Profile()->GetShowStory());
-        screen->Resize(0, 0, 800, 600);
-        mKit.mApp->mWidgetManager->AddWidget(screen.get());
+        // The dialog comes up only when the screen is shown.
+        EXPECT_EQ(nullptr, screen->GetStoryDialog());
+        screen.Show();
         StoryDialog* dialog = screen->GetStoryDialog();
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ(StoryDialog::kDialogId, dialog->mId);
@@ -55,11 +89,11 @@
         }
         // Removing the screen from the widget manager also takes dialog 11 away and frees both
         // groups.
-        mKit.mApp->mWidgetManager->RemoveWidget(screen.get());
+        screen.Hide();
+        EXPECT_EQ(nullptr, screen->GetStoryDialog());
         EXPECT_EQ(nullptr, mKit.mApp->GetDialog(StoryDialog::kDialogId));
         EXPECT_FALSE(mKit.Resources()->IsGroupLoaded("Story"));
         EXPECT_FALSE(mKit.Resources()->IsGroupLoaded("StoryEnd"));
-        mKit.mApp->ProcessSafeDeleteList();
     }
 }
 
@@ -75,12 +109,19 @@
     // "credits:1".
     const Case cases[] = {{0, false, "begin"}, {0, true, "map:0:-1"}, {5, false, "map:0:6"}, {8, true, "credits:1"}};
     for (const Case& c : cases) {
-        std::unique_ptr<StoryScreen> screen(new StoryScreen(&mKit.mServices, c.story, c.replay));
-        mKit.mApp->mWidgetManager->AddWidget(screen.get());
-        screen->ButtonDepress(StoryScreen::ID_SKIP);
-        EXPECT_EQ(c.next, mKit.mServices.Last()) << c.story;
-        mKit.mApp->mWidgetManager->RemoveWidget(screen.get());
-        mKit.mApp->ProcessSafeDeleteList();
+        // Skip leads to the same place from the story's last panel as from the one it opens with.
+        for (bool lastPanel : {false, true}) {
+            StoryScreenOnShow screen(mKit, c.story, c.replay);
+            screen.Show();
+            StoryDialog* dialog = screen->GetStoryDialog();
+            ASSERT_NE(nullptr, dialog) << c.story;
+            if (lastPanel)
+                dialog->SetStoryNum(c.story, dialog->mNumPanels - 1);
+            // Without the earlier calls, the last call can only come from this skip.
+            mKit.mServices.mCalls.clear();
+            screen->ButtonDepress(StoryScreen::ID_SKIP);
+            EXPECT_EQ(c.next, mKit.mServices.Last()) << c.story << ", last panel: " << lastPanel;
+        }
     }
     // This screen is never added to the widget manager. The map link still answers while hidden,
     // and skip finds no dialog.
@@ -89,6 +130,7 @@
     screen->ButtonDepress(StoryScreen::ID_MAP);
     EXPECT_EQ("map:1:-1", mKit.mServices.Last());
     // Without its dialog, skip does nothing.
+    EXPECT_EQ(nullptr, screen->GetStoryDialog());
     const size_t calls = mKit.mServices.mCalls.size();
     screen->ButtonDepress(StoryScreen::ID_SKIP);
     EXPECT_EQ(calls, mKit.mServices.mCalls.size());
@@ -108,4 +150,23 @@
     EXPECT_EQ(FONT_MEDIUM->GetHeight() + 10, screen.mSkipLink->mHeight);
 }
 
+TEST_F(StoryScreenTest, ReloadShowsTheSameStoryAndPanelAgain)
+{
+    for (int story : {2, 8}) {
+        StoryScreenOnShow screen(mKit, story, false);
+        screen.Show();
+        StoryDialog* dialog = screen->GetStoryDialog();
+        ASSERT_NE(nullptr, dialog) << story;
+        const int panel = dialog->mNumPanels - 1;
+        dialog->SetStoryNum(story, panel);
+        const bool endStory = dialog->mEndStory;
+        screen->ReparseModVal();
+        dialog = screen->GetStoryDialog();
+        ASSERT_NE(nullptr, dialog) << story;
+        EXPECT_EQ(story, dialog->mStoryNum);
+        EXPECT_EQ(panel, dialog->mPanelNum) << story;
+        EXPECT_EQ(endStory, dialog->mEndStory) << story;
+    }
+}
+
 } // namespace
